Inserting a segment into a segmented control throws away the buttons of the segments that were already there. Anything set on such a button through segmentButton() is lost: a disabled segment becomes enabled again, and pictures, own colors and extra actions vanish. Button pointers a caller holds go dead, and the control shows no segments until its next layout. Segments present before an insertion should keep their buttons and what was set on them, stay in segment order and select the right index when tapped. A tint set before the insertion should still color segments whose normal title color nobody changed.

The trouble sits in SegmentedControl::rebuild(). It takes every button out of the control, clears buttons_, and makes a fresh Button for each entry of items_. A fresh button knows its title, the current tint_, whether it is selected, and one TouchUpInside action. Everything else that a caller put on the previous button is gone.

That matters because segmentButton() hands out the real shared pointer, so setting things on a segment is an ordinary use of the class. Take segments A, B and C, and a caller who runs segmentButton(1)->setEnabled(false). After insertSegment("N", 0) the present lines give B a new button whose enabled flag is the default true, so B can be tapped again. The caller's pointer refers to a button that is no longer in the control, and changing it has no effect on what is shown.

There is a second effect. rebuild() removes the old buttons from their superview, but the new ones only become subviews in layoutSubviews. Between the two, the control has no segment buttons as children. The action finds its control through button->superview(), so in that gap a tap sent to a new segment button does nothing either.

The reason for starting over is written in the comment above rebuild(): each action captures its index when the button is made. If I simply kept the buttons, B's action would still call tapSegment(1) after the insertion at 0, and index 1 is then A. So the captured index has to go before any button can survive. The action should work out its place at the moment of the tap, by finding the button in the control's buttons_. With N, A, B, C that search gives 2 for B, which is correct.

One alternative is to keep recreating the buttons and copy the old settings across. Button has per-state titles, colors and two sorts of pictures, besides insets, a font, flags and actions, and that copy would have to grow with every new property. It would also leave the caller's pointer dead. Keeping the object itself solves both problems at once.

For rebuild() to know which item is new, insertSegment puts an empty pointer into buttons_ at the same clamped place where it puts the title into items_. The two lists stay aligned, and rebuild() only has to fill the empty places. The constructor needs no special case: its buttons_ starts empty, so resizing it to the number of items makes every place empty and every button gets made, as it does today.

Removing all segments is the one case where the buttons really must leave. Since rebuild() will no longer detach anything, removeAllSegments has to do it: take each button from its superview and clear buttons_ along with items_. The selection is still reset to -1 there, before rebuild() reads it.

The tint needs care. Today an insertion gives every segment the current tint_, because every button is new. If kept buttons were skipped, a tint set just before an insertion would color only the new segment. If all of them were recolored, a title color chosen by the caller would be overwritten, which is the very kind of loss I want to stop. So each segment button has to remember the last tint it was given, and take a new one only while its normal title color still equals that remembered tint.

I can hold that memory in a small Button subclass local to this source file. buttons_ stores shared pointers to Button, so the subclass fits without any change to the declared interface. It does not override kind(), so anything that asks for the kind still gets "Button". For example, with blue as the first tint, a caller who sets A to red and then sets a green tint before inserting gets A red and B, C and N green. Under the present lines all four would be green, so this is a deliberate difference for A.

Subview order is the next thing that could go wrong. The present layout loop adds the buttons one after another, so the children follow the segments. With kept buttons, a plain addSubview would put N behind A, B and C among the children even though it is the first segment. Code that walks the subviews in order, probably the text renderer and the driver's search, would then meet the segments out of order. The new button should therefore go just below the next segment's button that is already a child, and only go to the end when there is none. On the first layout no later button is attached, so each call is still an addSubview in the same sequence.

The frames need nothing new. The loop in layoutSubviews already calls setFrame for every button on every pass, whether or not it was just added. With a width of 300, three segments take 100 each, and after the insertion the next layout gives each of the four 75, at x 0, 75, 150 and 225. Until that layout the kept buttons stay at their old frames, still attached, so a tap on one of them resolves to its new index.

tapSegment needs one more condition. The search yields -1 for a button that is a child of the control but not one of its segments, which can happen if a caller adds a removed segment button back by hand. Without a check, that -1 would go on to setSelectedSegmentIndex and could clear the selection, so a negative index should return early like a disabled control does.

Two smaller consequences follow. A title set directly on a segment's button now survives an insertion, while today the title in items_ replaces it; setTitleForSegment still changes both, but its comment says the list carries the title into the next rebuild, which will no longer be true for a kept button. The selected flag is still set on every button from selected_, so with B selected, selected_ moves from 1 to 2 and B stays marked. The action must also go on holding only a weak pointer, since the button owns the action and a shared one would keep the button alive.

A test should use three segments laid out in a control held by a shared pointer, disable B, give A its own color, keep the pointers, and insert in front. It should check that segmentButton(2) is the same object as the earlier B and is still disabled, that A keeps its color, and that after layout the subviews are N, A, B, C. Sending TouchUpInside on C's old pointer should select index 3 and send ValueChanged once. Further cases worth pinning down are a tint change before an insertion, an insertion at the end, and removing all segments, after which the old buttons have no superview.

@@ -3,7 +3,8 @@
  * handleTap, which changes the control's value, if it has one, before sendActions runs the stored
  * actions, so an action reads the new value. A button picks what it shows by its current state,
  * with the normal state as the fallback. A segmented control is made of such buttons, whose
- * actions lead back to it. Fields change through update(), while edits to a button's maps or to
+ * actions lead back to it; a segment keeps its button, and what a caller set on it, for as long
+ * as the segment exists. Fields change through update(), while edits to a button's maps or to
  * the segment list are reported by DisplayChanges::noteChange().
  */
 #include "platform/ui/Controls.h"
@@ -171,6 +172,52 @@
     return true;
 }
 
+namespace {
+
+using SegmentButtons = std::vector<std::shared_ptr<Button>>;
+
+// The button of one segment. It remembers the tint it was given last, so that a new tint can
+// replace the old one without overwriting a title color the caller chose. Its kind stays
+// "Button", as for any other button.
+class SegmentButton : public Button {
+public:
+    SegmentButton(const std::string& title, Color tint) : Button(Rect{}, ButtonType::Custom), lastTint_(tint) {
+        setTitle(title);
+        setTitleColor(tint);
+    }
+
+    // Takes the tint unless the normal title color is no longer the one set from here.
+    void followTint(Color tint) {
+        if (titleColor() != lastTint_) return;
+        setTitleColor(tint);
+        lastTint_ = tint;
+    }
+
+private:
+    Color lastTint_;
+};
+
+// The place of the button among the segments, or -1 when it belongs to none of them.
+int indexOfButton(const SegmentButtons& buttons, const std::shared_ptr<Button>& button) {
+    auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Makes the button at place i a subview of the control. It goes below the next segment's button
+// that is already there, so that the subviews follow the order of the segments; without such a
+// button it goes to the end.
+void attachInOrder(View& control, const SegmentButtons& buttons, size_t i) {
+    for (size_t k = i + 1; k < buttons.size(); ++k) {
+        if (buttons[k]->superview().get() == &control) {
+            control.insertSubviewBelow(buttons[i], buttons[k].get());
+            return;
+        }
+    }
+    control.addSubview(buttons[i]);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> items, Rect frame) : Control(frame), items_(std::move(items)) {
     // Creates the buttons without adding them as subviews; layoutSubviews does that later.
     rebuild();
@@ -182,8 +229,8 @@
 
 void SegmentedControl::setTitleForSegment(const std::string& title, int i) {
     if (i < 0 || i >= numberOfSegments()) return;
-    // Both the list and the button are changed: the button shows the title now, and the list
-    // carries it into the next rebuild.
+    // Both the list and the button are changed: the button shows the title, and the list is what
+    // titleForSegment() reads. A later rebuild() does not copy the one to the other.
     update(items_[static_cast<size_t>(i)], title);
     buttons_[static_cast<size_t>(i)]->setTitle(title);
 }
@@ -191,6 +238,9 @@
 void SegmentedControl::insertSegment(const std::string& title, int at) {
     at = std::clamp(at, 0, numberOfSegments());
     items_.insert(items_.begin() + at, title);
+    // The empty place keeps the two lists aligned and tells rebuild() which button to make; the
+    // buttons of the other segments just move along.
+    buttons_.insert(buttons_.begin() + at, nullptr);
     // Keeps the same segment selected: with 1 selected, inserting at 0 makes it 2, and inserting
     // at 2 leaves it 1. No selection (-1) stays as it is, since the place is at least 0.
     if (selected_ >= at) ++selected_;
@@ -199,6 +249,9 @@
 }
 
 void SegmentedControl::removeAllSegments() {
+    // The buttons leave the control here, since rebuild() keeps those it finds.
+    for (auto& b : buttons_) b->removeFromSuperview();
+    buttons_.clear();
     items_.clear();
     // Cleared before rebuild(), which reads the selection.
     selected_ = -1;
@@ -213,32 +266,41 @@
     for (size_t k = 0; k < buttons_.size(); ++k) buttons_[k]->setSelected(static_cast<int>(k) == selected_);
 }
 
+// The button stays the same object while its segment exists, even when an insertion gives the
+// segment another index, so a caller may hold on to it.
 std::shared_ptr<Button> SegmentedControl::segmentButton(int i) const {
     return i >= 0 && i < numberOfSegments() ? buttons_[static_cast<size_t>(i)] : nullptr;
 }
 
-// Makes one button for each item, in the same order, so that an index means the same segment in
-// both lists. Each action holds its index from here, so inserting a segment needs a full rebuild.
+// Makes a button for each item that has none, in the same order, so that an index means the same
+// segment in both lists. A button that is there already stays, with its actions and whatever the
+// caller set on it; it only takes a new tint and the right selected flag.
 void SegmentedControl::rebuild() {
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto b = std::make_shared<Button>(Rect{}, ButtonType::Custom);
-        b->setTitle(items_[i]);
-        b->setTitleColor(tint_);
-        b->setSelected(static_cast<int>(i) == selected_);
-        int index = static_cast<int>(i);
-        // The button owns its action; a shared pointer to the button in it would be a cycle that
-        // keeps the button alive.
-        std::weak_ptr<Button> wb = b;
-        b->addAction(ControlEvent::TouchUpInside, [wb, index] {
-            auto button = wb.lock();
-            if (!button) return;
-            // The control is found through the button's superview, so a button not yet added by
-            // layoutSubviews does nothing when tapped.
-            if (auto self = std::dynamic_pointer_cast<SegmentedControl>(button->superview())) self->tapSegment(index);
-        });
-        buttons_.push_back(b);
+    // Matters to the constructor, where no item has a place for its button yet.
+    buttons_.resize(items_.size());
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i]) {
+            // Every button in the list was made below, so the cast holds.
+            static_cast<SegmentButton&>(*buttons_[i]).followTint(tint_);
+        } else {
+            auto b = std::make_shared<SegmentButton>(items_[i], tint_);
+            // The button owns its action; a shared pointer to the button in it would be a cycle
+            // that keeps the button alive.
+            std::weak_ptr<Button> wb = b;
+            b->addAction(ControlEvent::TouchUpInside, [wb] {
+                auto button = wb.lock();
+                if (!button) return;
+                // The control is found through the button's superview, so a button not yet added
+                // by layoutSubviews does nothing when tapped.
+                auto self = std::dynamic_pointer_cast<SegmentedControl>(button->superview());
+                if (!self) return;
+                // The index is looked up at the tap, because an insertion may have moved the
+                // segment since the button was made.
+                self->tapSegment(indexOfButton(self->buttons_, button));
+            });
+            buttons_[i] = std::move(b);
+        }
+        buttons_[i]->setSelected(static_cast<int>(i) == selected_);
     }
     setNeedsLayout();
 }
@@ -250,8 +312,8 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto& b = buttons_[i];
         // Only a button that is not yet a child is added, so a repeated layout just moves the
-        // buttons.
-        if (b->superview().get() != this) addSubview(b);
+        // buttons, and a layout after an insertion adds the new one between its neighbors.
+        if (b->superview().get() != this) attachInOrder(*this, buttons_, i);
         b->setFrame({w * static_cast<double>(i), 0, w, frame().height});
     }
 }
@@ -259,7 +321,9 @@
 void SegmentedControl::tapSegment(int i) {
     // The buttons have enabled flags of their own, so the flag of the whole control is checked
     // here.
-    if (!isEnabled() || i == selected_) return;
+    // A negative index comes from a button that is a subview but no segment; it must not clear
+    // the selection.
+    if (!isEnabled() || i < 0 || i == selected_) return;
     setSelectedSegmentIndex(i);
     sendActions(ControlEvent::ValueChanged);
 }
